The view buttons with a second meaning on the right mouse button repeat what the menu commands already do. Each of the four buttons spells out its own left/right choice, and the check for an empty table before toggling the current object's marks exists twice, once for the menu entry and once for the button. A correction to one copy can easily miss the other. Menu entries and buttons should share one definition of each such action, and the left/right choice should be written once. Every command and button must behave exactly as it does today.

The registration code mixes two things: what a view action does, and which menu entry or mouse button starts it. The zoom entries each wrap their zoom in a lambda and pass it to zoomen. The buttons then build the same lambdas again inside an if on a.Knopf_Rechts. Nothing is wrong in the results, but the same knowledge sits in several places, and only a careful reader notices that two of them belong together.

The clearest case is the marking of the current object. Befehl::Objekt_markieren calls Objekt_markieren_umschalten only when k.Tabelle.Leer() is false. The left side of Befehl::Markier_Knopf1 has the same condition as an else if branch. If the rule for when marking makes sense ever changes, both copies have to be found, and a missed one makes the button disagree with the menu entry.

The second repetition is the branch itself. Zoom_Knopf, Seite_Knopf, Markier_Knopf1 and Markier_Knopf2 each test a.Knopf_Rechts and then call one of two actions. The marking buttons do it one level deeper, inside the lambda for beschaeftigt. The only real information in each block is which action belongs to the left button and which to the right, and that is hard to see between the nested lambdas.

The cause is that the helpers accept any callable without arguments. zoomen takes a Zoom object and calls zoom(), and beschaeftigt takes a Tun object and calls tun(). Whatever they run therefore has to be wrapped in a lambda capturing k and a, and the wrapped result has no name that another command could use. Most functions of the view already take a Kern& and an Ansichtszustand&, so this wrapping is mostly unnecessary.

I therefore make that signature the common form of a view action, as the alias Ansichtsaktion, a pointer to a function taking Kern& and Ansichtszustand&. zoomen and beschaeftigt receive the action as a template argument and have that same signature themselves. The result of wrapping is then again an action: zoomen<Zoom_plus> can stand wherever Zoom_plus can. This is what lets a button name exactly the function that its menu entry runs.

I considered passing the function pointer as an ordinary parameter, as in zoomen(k, a, Zoom_plus). That is simpler for the menu entries, but a zoom wrapped this way is a call with three arguments and no longer an action. The left/right choice would need lambdas again to receive it. With a template argument the pieces nest without captures, and the action is fixed at compile time. A C++ reader has to accept the angle brackets, but each line then states the composition directly.

A second alternative is to let the buttons run the menu commands through the register. That looks attractive, but the register refuses a normal command while another one is running, so a button command that calls Ausfuehren for Zoom_Plus would get false and do nothing. Sharing the functions below the register avoids this, and it does not touch the rule that one command runs at a time.

The choice by mouse button becomes nach_maustaste, with the left action as the first template argument and the right action as the second. It reads a.Knopf_Rechts when it runs, not when the command is registered. This matters because the flag is set only while a view button's command runs for a right-button release. Evaluating it during registration would fix every button to one meaning.

Two actions need a small function of their own. Ansicht_zuruecksetzen takes only the Ansichtszustand, so seite_zeigen adapts it to the common signature and leaves the Kern parameter unnamed. The marking of the current object becomes objekt_markieren, which holds the check for an empty table. Both the menu entry and the left side of Markier_Knopf1 use it, so the condition exists once. The other actions already fit and are used directly.

The order of effects has to stay the same. zoomen still sets Neuzeichnen_aus to true, runs the zoom, sets it to false and calls Ansicht_neu_zeichnen. beschaeftigt still shows Zeiger_Beschaeftigt first and Zeiger_Normal afterwards. For the marking buttons I put nach_maustaste inside beschaeftigt, so the flag is still read after the busy pointer is shown, as it is now. For the same reason the zoom buttons still get no busy pointer.

As an example, take Seite_Knopf with Knopf_Rechts false. Today the else branch calls zoomen with a lambda around Zoom_Material, so Zoom_Material runs with Neuzeichnen_aus true and one redraw follows. With the new form nach_maustaste picks its first argument, zoomen<Zoom_Material>, which does the same steps. With Knopf_Rechts true both forms run Ansicht_zuruecksetzen inside zoomen, followed by the redraw. These are the functions that Zoom_Arbeitsbereich and Zoom_Seite use.

The second example is Markier_Knopf1 on an empty table. With Knopf_Rechts false the present code shows the busy pointer, finds Leer() true, skips the toggle and restores the normal pointer. The new code takes the same path, except that the check now happens in objekt_markieren. With Knopf_Rechts true both forms call Alle_Objekte_markieren even on an empty table. The check must therefore not move into nach_maustaste or beschaeftigt, because the right button would then skip a call it makes today.

The helpers I change are internal to this translation unit, so callers of Ansichtsbefehle_Registrieren need no adjustment. The program start and the pointer tests call it with a Kern and an Ansichtszustand, and that signature stays. The entries for stepping and for marking all objects are already single calls to a named function. I leave them alone, since rewriting them would remove no repetition.

A test should run each of the four button commands with Knopf_Rechts false and true, and compare the view window or the marks with those left by the matching menu command. The left side of Zoom_Knopf has no such counterpart among the zoom entries, so there the test should check that the zoom box mode begins. For the marking buttons it should also record the pointer codes, busy first and normal last, including on an empty table. Swapped template arguments are the most likely mistake here, and these cases would expose them.

@@ -10,26 +10,51 @@
 
 namespace {
 
+// What a view command does. Menu entries and buttons are put together from such functions, so
+// that a button runs the very function its menu entry runs.
+using Ansichtsaktion = void (*)(Kern&, Ansichtszustand&);
+
 // A zoom changes the view window with redraws suppressed, then redraws once; this also
 // ends a suppression set by "Bild Aktualiesieren Aus".
-template <typename Zoom>
-void zoomen(Kern& k, Ansichtszustand& a, Zoom zoom) {
+template <Ansichtsaktion Zoom>
+void zoomen(Kern& k, Ansichtszustand& a) {
   // While this is set, any Ansicht_neu_zeichnen reached from inside the zoom returns at once, so
   // the new view window is drawn only by the redraw below.
   a.Neuzeichnen_aus = true;
-  zoom();
+  Zoom(k, a);
   a.Neuzeichnen_aus = false;
   Ansicht_neu_zeichnen(k, a);
 }
 
 // The mark buttons work on release with the hourglass.
-template <typename Tun>
-void beschaeftigt(Kern& k, Tun tun) {
-  // The busy pointer stays up for the whole of tun, and the normal pointer comes back once it
+template <Ansichtsaktion Tun>
+void beschaeftigt(Kern& k, Ansichtszustand& a) {
+  // The busy pointer stays up for the whole of Tun, and the normal pointer comes back once it
   // returns.
   Mauszeiger_Beschaeftigt(k, Zeiger_Beschaeftigt);
-  tun();
+  Tun(k, a);
   Mauszeiger_Beschaeftigt(k, Zeiger_Normal);
+}
+
+// A view button does one thing for the left mouse button and another for the right one. The flag
+// is read when the command runs, because it is set only for the time of a right-button release.
+template <Ansichtsaktion Links, Ansichtsaktion Rechts>
+void nach_maustaste(Kern& k, Ansichtszustand& a) {
+  if (a.Knopf_Rechts)
+    Rechts(k, a);
+  else
+    Links(k, a);
+}
+
+// The whole page; resetting the view needs nothing of the Kern.
+void seite_zeigen(Kern&, Ansichtszustand& a) {
+  Ansicht_zuruecksetzen(a);
+}
+
+// Toggles the marks of the current object, for the menu entry and for the mark button.
+void objekt_markieren(Kern& k, Ansichtszustand& a) {
+  // With no rows there is no object to toggle, so this does nothing.
+  if (!k.Tabelle.Leer()) Objekt_markieren_umschalten(k, a);
 }
 
 void haken_setzen(Kern& k) {
@@ -85,19 +110,16 @@
 
 void Ansichtsbefehle_Registrieren(Kern& k, Ansichtszustand& a) {
   Befehlsregister& r = k.Befehle;
-  r.Registrieren(Befehl::Zoom_Plus, [&k, &a] { zoomen(k, a, [&] { Zoom_plus(k, a); }); });
-  r.Registrieren(Befehl::Zoom_Minus, [&k, &a] { zoomen(k, a, [&] { Zoom_minus(k, a); }); });
-  r.Registrieren(Befehl::Zoom_Objekt, [&k, &a] { zoomen(k, a, [&] { Zoom_Objekt(k, a); }); });
-  r.Registrieren(Befehl::Zoom_Seite, [&k, &a] { zoomen(k, a, [&] { Ansicht_zuruecksetzen(a); }); });
-  r.Registrieren(Befehl::Zoom_Arbeitsbereich, [&k, &a] { zoomen(k, a, [&] { Zoom_Material(k, a); }); });
+  r.Registrieren(Befehl::Zoom_Plus, [&k, &a] { zoomen<Zoom_plus>(k, a); });
+  r.Registrieren(Befehl::Zoom_Minus, [&k, &a] { zoomen<Zoom_minus>(k, a); });
+  r.Registrieren(Befehl::Zoom_Objekt, [&k, &a] { zoomen<Zoom_Objekt>(k, a); });
+  r.Registrieren(Befehl::Zoom_Seite, [&k, &a] { zoomen<seite_zeigen>(k, a); });
+  r.Registrieren(Befehl::Zoom_Arbeitsbereich, [&k, &a] { zoomen<Zoom_Material>(k, a); });
   r.Registrieren(Befehl::Punkt_zurueck, [&k, &a] { Punkt_zurueck(k, a); });
   r.Registrieren(Befehl::Punkt_vor, [&k, &a] { Punkt_vor(k, a); });
   r.Registrieren(Befehl::Objekt_zurueck, [&k, &a] { Objekt_zurueck(k, a); });
   r.Registrieren(Befehl::Objekt_vor, [&k, &a] { Objekt_vor(k, a); });
-  r.Registrieren(Befehl::Objekt_markieren, [&k, &a] {
-    // With no rows there is no object to toggle, so the command does nothing.
-    if (!k.Tabelle.Leer()) Objekt_markieren_umschalten(k, a);
-  });
+  r.Registrieren(Befehl::Objekt_markieren, [&k, &a] { objekt_markieren(k, a); });
   r.Registrieren(Befehl::Alle_markieren, [&k, &a] { Alle_Objekte_markieren(k, a); });
   r.Registrieren(Befehl::Alle_demarkieren, [&k, &a] { Alle_Objekte_demarkieren(k, a); });
   r.Registrieren(Befehl::Markierung_negieren, [&k, &a] { Objektmarkierung_negieren(k, a); });
@@ -110,36 +132,20 @@
   // Buttons with a second meaning on the right mouse button (Knopf_Rechts).
   r.Registrieren(Befehl::Zoom_Knopf, [&k, &a] {
     // Right button zooms in one step; left starts the zoom rectangle for the user to drag.
-    if (a.Knopf_Rechts)
-      zoomen(k, a, [&] { Zoom_plus(k, a); });
-    else
-      Zoomrechteck_beginnen(k, a);
+    nach_maustaste<Zoomrechteck_beginnen, zoomen<Zoom_plus>>(k, a);
   });
   r.Registrieren(Befehl::Seite_Knopf, [&k, &a] {
     // Right shows the whole page again; left fits the work area.
-    if (a.Knopf_Rechts)
-      zoomen(k, a, [&] { Ansicht_zuruecksetzen(a); });
-    else
-      zoomen(k, a, [&] { Zoom_Material(k, a); });
+    nach_maustaste<zoomen<Zoom_Material>, zoomen<seite_zeigen>>(k, a);
   });
   r.Registrieren(Befehl::Markier_Knopf1, [&k, &a] {
-    beschaeftigt(k, [&] {
-      // Right marks every object; left toggles the current object's marks and does nothing on an
-      // empty table.
-      if (a.Knopf_Rechts)
-        Alle_Objekte_markieren(k, a);
-      else if (!k.Tabelle.Leer())
-        Objekt_markieren_umschalten(k, a);
-    });
+    // Right marks every object; left toggles the current object's marks and does nothing on an
+    // empty table.
+    beschaeftigt<nach_maustaste<objekt_markieren, Alle_Objekte_markieren>>(k, a);
   });
   r.Registrieren(Befehl::Markier_Knopf2, [&k, &a] {
-    beschaeftigt(k, [&] {
-      // Right inverts every mark; left clears them all.
-      if (a.Knopf_Rechts)
-        Objektmarkierung_negieren(k, a);
-      else
-        Alle_Objekte_demarkieren(k, a);
-    });
+    // Right inverts every mark; left clears them all.
+    beschaeftigt<nach_maustaste<Alle_Objekte_demarkieren, Objektmarkierung_negieren>>(k, a);
   });
 }
 
